makeWalkSequence does far more painting than its result needs. Every frame is first painted as a complete unshifted picture and then painted over completely at its own shift, and the sky and hills, which look the same in every frame of a walk, are painted again each time. Benchmarks, tests and the sample game all build walks, so this cost is paid in many places. Building a walk should paint the unmoving part of the scene once and the moving part once per frame. Every picture and depth plane must stay byte for byte what it is today.

makeWalkSequence builds each frame by calling makeScenePicture, which allocates a frame and runs drawScene at shift 0, and then runs drawScene a second time on the same frame at shift f * 3. The comment in that loop says that sky and ground together repaint each pixel, so nothing of the first drawing survives. The first drawing is therefore useful only for the allocation that comes with it. For f = 0 the two drawings are even identical.

There is a second layer of waste beneath the first. drawScene takes the shift as a parameter, but the layers treat it differently. The ground tile uses x + shift and so does the fence, while the hills take their phase from random.below(1000) and the sky takes its dither from a separate generator seeded with seed + 1. Sky and hills are thus the same for a given seed and size in every frame, yet they are computed again for each one.

An example gives the scale. Five frames of 512 by 264 without depth currently mean ten full drawings. The horizon is 264 * 5 / 12 = 110, so the sky covers 512 * 110 = 56320 pixels, and ten drawings visit 563200 sky pixels. The five frames only need those 56320 pixels computed once and then copied. The part below the horizon needs five paintings, where today it gets ten.

The smallest remedy would be to give makeWalkSequence a blank frame and call drawScene once per frame. That halves the work but still recomputes the sky and the hills for each frame. Since the scene already divides cleanly into layers that ignore the shift and layers that use it, I prefer to split it there and remove both kinds of waste together.

The difficulty is the random generator. The header comment warns that the order and number of draws must not change, because one draw more or less alters everything drawn afterwards. The hills take their phase from the main generator before the ground starts, so the foreground cannot simply start from a fresh generator with the same seed. Its first draw would then be the one that belongs to the hills, and every later draw would be off by one.

I could record each random choice in a plan and let the painting read from it. That would need storage for every foreground choice, probably including a value per ground pixel, and a new structure for the buildings. PictureRandom offers something simpler: its whole state is one 64-bit integer, so copying the object copies its position in the sequence. If I keep the generator as it stands after the hill phase and give each frame a copy, every frame replays exactly the same foreground draws, however many there are.

That leads to a small class, Scene, with two steps. Its constructor allocates a frame, paints the sky and the hills into it, and leaves random_ just after the hill phase. Its view function copies backdrop_ and random_, paints the ground, the buildings and the fence at the given shift, and returns the frame. The painting loops keep their bodies, and since view names its copy random, the foreground code goes on drawing from a generator of that name.

The signatures also protect the split. The constructor has no shift parameter, so nothing in the sky or the hills can come to depend on it unnoticed. view is const, so it can change neither the stored backdrop nor the stored generator, and one view cannot influence the next. That matters because buildings probably rise above the horizon: if the frames shared one canvas, walls from an earlier shift would remain in the sky. Starting from a fresh copy rules that out.

Both steps need the horizon, so the formula height * 5 / 12 would otherwise stand in two places. If the two ever disagreed, a band of rows would be left unpainted or the ground would cover the hills. I put the formula into one small function, horizonOf. The constructor needs the height only for the allocation and the horizon, so it keeps no local h, while view still has w, h and horizon under their old names.

To check the result, I take the same 512 by 264 scene at the pixel x = 13, y = 110, the first ground row. At shift 0 the tile is (13 / 16 + 110 / 8) & 1 = (0 + 13) & 1 = 1, and at shift 3 it is (16 / 16 + 13) & 1 = 0. The fence starts at row 110 + 154 / 2 = 187, where column 0 gets 41 at shift 0 and 40 at shift 3. These values come out the same under the present drawScene and under view, because the expressions and their inputs are the same.

makeScenePicture becomes a view at shift 0 of a fresh Scene. The draws happen in the same order as now: the dither generator runs on its own from seed + 1, the main generator gives the hill phase, and the copy continues from there into the foreground. Callers that encode a single picture therefore get the bytes they get today. The depth plane follows the same route, because withDepth decides whether backdrop_.depth is allocated, and copying the frame copies that plane or its emptiness.

A frame count of zero or less gives an empty vector today, because the loop body never runs. I keep that result with an early return, which also avoids painting a backdrop that no frame would use and keeps a negative count out of the cast for reserve. For a positive count, reserve spares the vector from regrowing while frames are added.

The price is one additional frame held in memory while a walk is built, and one copy of it per frame. At 512 by 264 that is 135168 bytes of pixels, or twice that with depth. The copy takes the place of zero-filling a new frame and computing the sky and hills again, so I expect it to be clearly cheaper, though the size of the gain should be measured. A single picture also makes this copy, which is a small cost beside the painting.

A test should pin down that the pictures do not change. The strongest check compares pixels and depth with digests taken from the present code, for a few seeds and sizes, with and without depth. Independently of stored values, the first frame of a walk must equal makeScenePicture for the same arguments, and a walk of two frames must equal the first two frames of a walk of four. That last comparison would hold even if a view disturbed the generator or the backdrop, because both walks make the same views in the same order, so it falls to the digests of later frames to show that. A count of zero should give an empty sequence.

@@ -1,9 +1,11 @@
 /*
  * Paints a palette-indexed landscape layer by layer, each layer overwriting the colour and depth
- * of what lies behind it. drawScene goes from sky through hills, ground and buildings to a fence,
+ * of what lies behind it. A Scene goes from sky through hills, ground and buildings to a fence,
  * with a seeded generator supplying the variation. Its draws must keep their order and number,
- * because one draw more or less changes what is drawn after it. makeWalkSequence relies on this to
- * get the same scene in each frame at another shift.
+ * because one draw more or less changes what is drawn after it.
+ *
+ * In a walk the sky and the hills stand still, so they are painted once. Each frame starts from a
+ * copy of them and of the generator, and so gets the rest of the same scene at another shift.
  */
 #include "tools/authoring/sample_pictures.hpp"
 
@@ -43,12 +45,33 @@
     }
 };
 
-void drawScene(IndexedFrame& frame, std::uint64_t seed, std::int32_t shift) {
-    PictureRandom random(seed);
-    Canvas canvas{frame};
-    const std::int32_t w = frame.width;
-    const std::int32_t h = frame.height;
-    const std::int32_t horizon = h * 5 / 12;
+// The first row of the ground. Sky and hills end just above it.
+std::int32_t horizonOf(std::int32_t height) { return height * 5 / 12; }
+
+// The scene of one seed and size. The constructor paints the layers that ignore the shift, the sky
+// and the hills; view adds the ground, the buildings and the fence at a given shift.
+class Scene {
+public:
+    Scene(std::int32_t width, std::int32_t height, std::uint64_t seed, bool withDepth);
+    IndexedFrame view(std::int32_t shift) const;
+
+private:
+    // Sky and hills only; the rows from the horizon down are still zero.
+    IndexedFrame backdrop_;
+    // Stands just after the draw for the hills. Each view draws from a copy, so that all views
+    // repeat the same draws.
+    PictureRandom random_;
+};
+
+Scene::Scene(std::int32_t width, std::int32_t height, std::uint64_t seed, bool withDepth) : random_(seed) {
+    backdrop_.width = width;
+    backdrop_.height = height;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    backdrop_.pixels.assign(size, 0);
+    if (withDepth) backdrop_.depth.assign(size, 0);
+    Canvas canvas{backdrop_};
+    const std::int32_t w = width;
+    const std::int32_t horizon = horizonOf(height);
     // Sky: a vertical gradient over 24 palette entries, dithered where bands meet.
     PictureRandom dither(seed + 1);
     for (std::int32_t y = 0; y < horizon; ++y)
@@ -60,7 +83,7 @@
             canvas.put(x, y, static_cast<std::uint8_t>(16 + band), 255);
         }
     // Hills: a smooth silhouette in two colours.
-    const std::int32_t phase = random.below(1000);
+    const std::int32_t phase = random_.below(1000);
     for (std::int32_t x = 0; x < w; ++x) {
         // A zigzag: with m = (x * 7 + phase) % 97 the hill rises 20 + |m - 48| / 3 rows above the
         // horizon, so 36 at m = 0 and 20 at m = 48.
@@ -68,6 +91,15 @@
         for (std::int32_t y = std::max(0, top); y < horizon; ++y)
             canvas.put(x, y, static_cast<std::uint8_t>(y - top < 6 ? 60 : 61), 220);
     }
+}
+
+IndexedFrame Scene::view(std::int32_t shift) const {
+    IndexedFrame frame = backdrop_;
+    PictureRandom random = random_;
+    Canvas canvas{frame};
+    const std::int32_t w = frame.width;
+    const std::int32_t h = frame.height;
+    const std::int32_t horizon = horizonOf(h);
     // Ground: texture of a few neighbouring colours, rows of equal depth nearer at the bottom.
     for (std::int32_t y = horizon; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
@@ -101,31 +133,23 @@
     const std::int32_t fence = horizon + (h - horizon) / 2;
     for (std::int32_t y = fence; y < std::min(h, fence + 10); ++y)
         for (std::int32_t x = 0; x < w; ++x) canvas.put(x, y, static_cast<std::uint8_t>(((x + shift) & 1) ? 40 : 41), 90);
+    return frame;
 }
 
 } // namespace
 
 IndexedFrame makeScenePicture(std::int32_t width, std::int32_t height, std::uint64_t seed, bool withDepth) {
-    IndexedFrame frame;
-    frame.width = width;
-    frame.height = height;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    frame.pixels.assign(size, 0);
-    if (withDepth) frame.depth.assign(size, 0);
-    drawScene(frame, seed, 0);
-    return frame;
+    return Scene(width, height, seed, withDepth).view(0);
 }
 
 std::vector<IndexedFrame> makeWalkSequence(std::int32_t width, std::int32_t height, std::uint64_t seed,
                                            int frames, bool withDepth) {
     std::vector<IndexedFrame> sequence;
-    for (int f = 0; f < frames; ++f) {
-        IndexedFrame frame = makeScenePicture(width, height, seed, withDepth);
-        // Sky and ground together repaint each pixel, so nothing of the unshifted first drawing
-        // remains.
-        drawScene(frame, seed, f * 3);
-        sequence.push_back(std::move(frame));
-    }
+    if (frames <= 0) return sequence;
+    sequence.reserve(static_cast<std::size_t>(frames));
+    // One scene serves the whole walk; a step moves its foreground by three pixels.
+    const Scene scene(width, height, seed, withDepth);
+    for (int f = 0; f < frames; ++f) sequence.push_back(scene.view(f * 3));
     return sequence;
 }
 
